In the ledger selection dialog every row carries the same arrow icon. Once the selection moves, nothing shows which ledger is the current one, and an old-format ledger is not marked as such. Edit and Delete turn grey for old or unopenable files without saying why. A row also stays listed as old after its ledger was migrated but the switch did not go through.

Please make each row show its state, explain below the list what can be done with the selected ledger, give greyed buttons a reason, and keep the list accurate when a switch fails or is cancelled.

The rebuild in fillCatalogue fetches one standard icon, SP_ArrowRight, and puts it on the name column of every row. An icon that never varies tells the user nothing. The current ledger is pointed out only by being selected after the rebuild, so as soon as the user clicks another row that information is gone.

The knowledge is already there. Each row stores the old-format flag in the name column's user data and the failure reason in the kProblem column, and the rebuild compares each path with ledger_.path(). updateButtons uses the flag and the reason to disable editButton_ and deleteButton_, but it only calls setEnabled. The user sees two grey buttons and has to guess that the ledger needs migrating first.

Take a folder with baby.mdb as the current ledger, an old-format a.mdb and a damaged c.mdb. Today all three rows show the arrow, and selecting a.mdb greys Edit and Delete without a word. With the new lines baby.mdb keeps the arrow and gets a bold name, a.mdb gets the reload icon, and c.mdb gets the warning icon. Selecting a.mdb also puts a sentence below the list saying that it must be converted before it can be edited or deleted.

I derive the state with a small function, stateOf, which reads the item and the current path, instead of storing another value on the item. A stored state would be a second copy that has to be kept in step with the flag, the reason and the current path. Deriving it costs two text reads and a comparison per row, which is nothing for a list of ledger files.

The order of the tests in stateOf matters. switchToSelected looks at the problem first and at the old format second, so stateOf does the same. A current ledger whose file can no longer be opened therefore shows the warning and not the arrow, which is the more useful thing to know. What the line below the list promises then agrees with what the button does.

For the current ledger I compare paths and do not ask whether the ledger is open. CurrentLedger keeps path() even when the file could not be opened, and the connection may be closed for a while. The wording therefore says that this is the current ledger, not that it is open. The existing selection rule uses the same comparison, so mark and initial selection cannot disagree.

The icon, the short label, the sentence and the tooltip of the switch button belong together, so lookOf returns all four for a state. The alternative is a chain of conditions in both the rebuild and updateButtons, and those two would drift apart with the next state somebody adds. The label goes into the row's tooltip and into its accessible description, because an icon and a bold font mean little to a screen reader.

The sentence needs a QLabel that updateButtons can reach. I do not want to widen the class declaration for one label, so the label gets an object name, as the other widgets have, and updateButtons finds it among the direct children. Restricting the search to direct children keeps it out of any editor window that is open as a child. The label has to exist before the first fillCatalogue call, and it does, since it is created next to the hint.

I considered connecting a lambda to the selection signal instead. That would miss rebuilds: the code already calls updateButtons by hand at the end of fillCatalogue, probably because clearing the list does not reliably emit a selection change. Doing the work in updateButtons covers both routes. It also handles no selection, with one text for an empty list and another for a list where nothing is chosen.

The disabled buttons reuse the same sentence as their tooltip, and an enabled Edit or Delete has an empty one. Some sentences contain <确定>, which looks like markup. The label is set to plain text, and in a tooltip Qt treats text as rich only when the first tag is a known HTML element, which this is not. The enabling rule itself is unchanged: something must be selected, it must not be old, and it must have no problem.

Showing the format makes an existing flaw in switchToSelected more visible. When migrate returns true, the file is a ledger of the program from then on. If the user then cancels the password question, switchLedger gives false and the function returns with the row untouched. For a.mdb that means the flag is still true: Edit stays grey, and pressing the switch button again calls migrate on a file that is already migrated.

So whenever switchLedger fails or gives false, I rebuild the list and select the same path again. After the cancelled password a.mdb is then listed as an ordinary ledger, still selected, with Edit and Delete enabled. The rebuild also helps when the switch itself worked but remembering it in the settings failed, because the mark then follows ledger_.path(). I rebuild only on these paths, since a successful switch closes the dialog and reading every file again would be wasted. If migrate returns false, the function still returns at once as it does now.

Two details follow from this. The path must be taken before the rebuild, because fillCatalogue selects the current ledger and selectedPath would then name the wrong one. And if the file has vanished in the meantime, selectRow finds no match and the selection stays where the rebuild put it. fillCatalogue uses the same selectRow for the current ledger, so its resulting selection stays as it is, and other rebuilds still end on the current ledger.

A test should build a folder with a current, an ordinary, an old and a damaged ledger, and check the bold name and the label text for each selected row. It should check that Edit has a tooltip exactly when it is disabled. The most valuable case scripts a successful migrate followed by a cancelled password, then checks that selectedPath() is unchanged, that Edit is enabled, and that a second attempt does not call migrate again. For that case the scripted lister has to stop reporting the file once it is migrated.

@@ -1,13 +1,15 @@
 /*
  * Dialog that lists the ledgers in the current folder, old-format ones included, and lets the user
  * create, edit, delete or switch to one. fillCatalogue rebuilds the list from listLedgers and the
- * optional old-ledger lister. Each selection change runs updateButtons, which enables only the
- * actions the selected row allows. Actions go through switchLedger, mayEditLedger and
- * deleteLedger, with DialogPrompts for questions and dialogs_ for failures. Whatever way the
- * dialog closes, done reattaches the current ledger first.
+ * optional old-ledger lister, and markRows gives each row the icon of its state: current, usable,
+ * old or unopenable. Each selection change runs updateButtons, which enables only the actions the
+ * selected row allows and says below the list what can be done with it. Actions go through
+ * switchLedger, mayEditLedger and deleteLedger, with DialogPrompts for questions and dialogs_ for
+ * failures. Whatever way the dialog closes, done reattaches the current ledger first.
  */
 #include "ledger/ui/catalogue_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,73 @@
 
 // Room for the reason a file cannot be opened, shown only when one cannot.
 constexpr int kProblemWidth = 420;
+
+// What a row stands for. The first that applies counts, in the order switchToSelected asks: a
+// file that cannot be opened is only that, and an old ledger has to be migrated first.
+enum class RowState { Unopenable, Old, Current, Usable };
+
+// How the window shows a state.
+struct StateLook {
+    QStyle::StandardPixmap icon;
+    QString label;      // names the state: the row's tooltip, also read by screen readers
+    QString advice;     // the line below the list while such a row is selected
+    QString switchTip;  // what the switch button does with such a row
+};
+
+RowState stateOf(const QTreeWidgetItem& item, const QString& currentPath) {
+    if (!item.text(kProblem).isEmpty()) return RowState::Unopenable;
+    if (item.data(kName, Qt::UserRole).toBool()) return RowState::Old;
+    return item.text(kPath) == currentPath ? RowState::Current : RowState::Usable;
+}
+
+StateLook lookOf(RowState state) {
+    switch (state) {
+        case RowState::Unopenable:
+            return {QStyle::SP_MessageBoxWarning, QStringLiteral("无法打开"),
+                    QStringLiteral("此文件无法打开,不能编辑或删除。按<确定>查看原因。"),
+                    QStringLiteral("查看无法打开的原因")};
+        case RowState::Old:
+            return {QStyle::SP_BrowserReload, QStringLiteral("旧格式帐本"),
+                    QStringLiteral("旧格式帐本要先转换才能编辑或删除。按<确定>转换并打开。"),
+                    QStringLiteral("转换为新格式并打开")};
+        case RowState::Current:
+            return {QStyle::SP_ArrowRight, QStringLiteral("当前帐本"),
+                    QStringLiteral("这是当前帐本,双击可以编辑。"),
+                    QStringLiteral("继续使用当前帐本")};
+        case RowState::Usable:
+            break;
+    }
+    return {QStyle::SP_FileIcon, QStringLiteral("可以打开"),
+            QStringLiteral("按<确定>打开此帐本,双击可以编辑。"), QStringLiteral("打开此帐本")};
+}
+
+// Gives every row the icon and label of its state; the current ledger's name is bold, so it can
+// be told apart after the selection has moved.
+void markRows(QTreeWidget* list, const QString& currentPath) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RowState state = stateOf(*item, currentPath);
+        const StateLook look = lookOf(state);
+        item->setIcon(kName, list->style()->standardIcon(look.icon));
+        item->setToolTip(kName, look.label);
+        item->setData(kName, Qt::AccessibleDescriptionRole, look.label);
+        QFont font = list->font();
+        font.setBold(state == RowState::Current);
+        item->setFont(kName, font);
+    }
+}
+
+// Selects the ledger at the path and scrolls it into view; without such a row the selection
+// stays as it is.
+void selectRow(QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kPath) != path) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +156,11 @@
 
     auto* hint = new QLabel(QStringLiteral("如果家里有多个宝宝,可选择<新建>帐本"), this);
     hint->setTextFormat(Qt::PlainText);
+    // Filled by updateButtons, which finds it by its name.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("ledgerAdvice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
          {createButton, editButton_, deleteButton_, switchButton_, closeButton}) {
@@ -94,6 +168,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(advice);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -102,7 +177,6 @@
 
 void CatalogueWindow::fillCatalogue() {
     list_->clear();
-    const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowRight);
     // Old-format ledgers are added only when a lister was given.
     const std::vector<CatalogueRow> rows = withOldLedgers(
         listLedgers(ledger_.folder()),
@@ -111,9 +185,8 @@
     for (const CatalogueRow& row : rows) {
         auto* item = new QTreeWidgetItem(list_);
         // The old-format flag rides on the name column's user data and is read back by
-        // selectedIsOld.
+        // selectedIsOld and stateOf.
         item->setData(kName, Qt::UserRole, row.oldFormat);
-        item->setIcon(kName, arrow);
         item->setText(kName, QString::fromStdString(row.name));
         item->setText(kFileName, QString::fromStdString(row.fileName));
         item->setText(kProtection, QString::fromStdString(row.protection));
@@ -122,12 +195,11 @@
         // The tooltip shows reasons too long for the column.
         item->setToolTip(kProblem, item->text(kProblem));
         anyProblem = anyProblem || !row.problem.empty();
-        // The ledger now open is selected and scrolled into view.
-        if (row.path == ledger_.path()) {
-            list_->setCurrentItem(item);
-            list_->scrollToItem(item);
-        }
-    }
+    }
+    const QString currentPath = QString::fromStdString(ledger_.path());
+    markRows(list_, currentPath);
+    // The current ledger is selected and scrolled into view.
+    selectRow(list_, currentPath);
     // The reason column appears only when some row has a reason.
     list_->setColumnHidden(kProblem, !anyProblem);
     // Wide enough to read the reasons without scrolling sideways.
@@ -135,7 +207,7 @@
     // Only widens the window, to the visible columns' total width plus 40 pixels; columns of 200,
     // 120, 80 and 420 need at least 860.
     if (anyProblem) resize(std::max(width(), list_->header()->length() + kFrame), height());
-    // The buttons are recomputed for whatever selection the rebuild left.
+    // The buttons and the advice are recomputed for whatever selection the rebuild left.
     updateButtons();
 }
 
@@ -156,22 +228,51 @@
 }
 
 void CatalogueWindow::updateButtons() {
-    const bool any = !list_->selectedItems().isEmpty();
-    switchButton_->setEnabled(any);
+    const auto selected = list_->selectedItems();
+    const bool any = !selected.isEmpty();
     // An old ledger is migrated before anything else is done with it, and a
     // file that cannot be opened can be neither edited nor checked for its password.
-    for (QPushButton* button : {editButton_, deleteButton_})
-        button->setEnabled(any && !selectedIsOld() && selectedProblem().isEmpty());
+    const bool editable = any && !selectedIsOld() && selectedProblem().isEmpty();
+
+    QString advice = list_->topLevelItemCount() == 0
+                         ? QStringLiteral("文件夹里还没有帐本,请选择<新建>。")
+                         : QStringLiteral("请在列表中选择一个帐本。");
+    QString switchTip;
+    if (any) {
+        const StateLook look =
+            lookOf(stateOf(*selected.front(), QString::fromStdString(ledger_.path())));
+        advice = look.advice;
+        switchTip = look.switchTip;
+    }
+    // Direct children only: an open editor window is a child too.
+    findChild<QLabel*>(QStringLiteral("ledgerAdvice"), Qt::FindDirectChildrenOnly)
+        ->setText(advice);
+
+    switchButton_->setEnabled(any);
+    switchButton_->setToolTip(switchTip);
+    for (QPushButton* button : {editButton_, deleteButton_}) {
+        button->setEnabled(editable);
+        // A greyed button says why it is off.
+        button->setToolTip(editable ? QString() : advice);
+    }
 }
 
 void CatalogueWindow::switchToSelected() {
     // An unopenable row only shows its reason.
     if (!selectedProblem().isEmpty())
         return dialogs_.showFailure(this, selectedProblem().toStdString());
+    // Taken now, since a rebuild of the list moves the selection.
+    const QString path = selectedPath();
     // An old ledger must migrate first; a false result stops here with the dialog still open.
-    if (selectedIsOld() && !oldLedgers_.migrate(selectedPath().toStdString())) return;
+    if (selectedIsOld() && !oldLedgers_.migrate(path.toStdString())) return;
     DialogPrompts prompts(dialogs_, this);
-    const auto switched = switchLedger(ledger_, settings_, selectedPath().toStdString(), prompts);
+    const auto switched = switchLedger(ledger_, settings_, path.toStdString(), prompts);
+    if (!switched || !*switched) {
+        // The dialog stays open, and its rows may be out of date: an old ledger has been
+        // migrated by now, and a failure may have come after the ledger became current.
+        fillCatalogue();
+        selectRow(list_, path);
+    }
     // An error from switchLedger is shown; a false result ends quietly with the dialog still open.
     if (!switched) return dialogs_.showFailure(this, switched.status().message());
     if (!*switched) return;
